The printed table tests leave gaps in what they say about scale. In the border style test, the spacing and the cell's border are measured only from the left, and both measures are left at values that could be swapped between across and down unnoticed. The picture test runs only at the screen's resolution, looks at two sides of the picture and uses only transparent pictures. We want the frame measured across and down with distinct measures. The picture should be checked on all four sides, transparent and opaque, at the screen's resolution and at twice it. Otherwise a scaling fault on one axis could go unseen.

The file is about a table coming out at the device's scale, so I start from what its checks would miss. In the border style test, the lines after the table's border walk along the row at `midY`. Offsets 4 to 7 from `PageMargin` must be `kYellow`, offsets 8 and 9 must be `platform::clBlue`, and offset 10 must not be blue. That pins the spacing and the cell's border well, but only from the left edge.

Nothing in those lines looks at the same two layers from the top. A table's horizontal and vertical spacing are separate properties, `BorderHSpacing` and `BorderVSpacing`, and both default to 2. Even a check from the top with these defaults could not tell whether printing took the right one, because swapping them gives the same pixels.

The picture test has a similar gap. It expects exactly 100 black pixels, which is the 10 by 10 middle of a 20 by 20 picture at one paper pixel per screen pixel. The test never asks for the double resolution, so a picture that printed unscaled on finer paper would go unnoticed here. It also looks at the rim only to the left of the black block and above it.

For the frame I want one helper that reads a sequence of colours in a direction and compares the depth of each. `ExpectLayers` takes a start, a step and a list of colours with depths. It counts the pixels of each colour and continues where that colour ends. Since each count must be exact, the helper covers the old check that offset 10 is no longer blue: a third blue pixel would make the count 3 instead of 2.

The alternative is to copy the existing loop and its three pixel checks for the vertical direction, then again for other measures. That spreads offsets such as 8, 9 and 10 over several places, each a sum the reader has to redo. With the helper, the expected values are the measures themselves multiplied by two.

In the border style test the walk from the left now expects `c.TopLeft` for 4 pixels, `kYellow` for 4 and blue for 2, which is the same frame as before. The walk from the top starts at `PageMargin + 40`, not at `midX`. With two columns, `midX` probably falls into the gap between the cells, where no cell border would be met at the expected depth. Forty pixels in is past the left frame and inside the first cell.

A separate test then gives the measures different values: a border of 3, a horizontal spacing of 5, a vertical spacing of 4 and a cell border of 2. At double resolution the left walk must read 6 red, 10 yellow and 4 blue, and the top walk 6, 8 and 4. If printing used the horizontal spacing for both directions, the top walk would read 10 yellow pixels where 8 are expected. With both spacings at 2, the same fault gives 4 either way and passes.

I measure the frame only from the left and the top. The halftone test shows that a halftone border reaches one pixel further out on the right, and I have not checked how that affects the cells' own right and bottom borders. Exact depths there would rest on a guess, so I leave those two sides to the checks that already exist.

For the picture I make the resolution a test parameter, so each run gets a fresh fixture. Changing the resolution halfway through a loop would make the second half depend on when the printing class reads the scaling. `TablePrintScaleTest` calls the base `SetUp` and then asks for the double resolution when the parameter is 2. The visible effect is that the picture test moves to that suite and runs twice, so anyone selecting it by its full name has to use the new one.

The size of the black block is now expected as `10 * scale`. At scale 1 the tolerance is 0, so width and height must both be 10, and the product check still requires 100 black pixels. The check is stricter than before, because 100 black pixels scattered over a larger box no longer pass.

At scale 2 the block should be 20 by 20, but stretching a bitmap may blend the pixel at each edge of the block. I do not want to fix the stretching method in this test, so width and height may differ from 20 by at most 2, one pixel per edge. A picture left unscaled gives 10, which is far outside that range, so the fault I care about still fails. The rim samples begin at distance 3 there for the same reason and run to distance 10, the depth of the rim at that scale.

The rim is now sampled to the left, right, above and below. For a transparent picture in an aqua cell, all of these samples must be aqua, and with no cell colour they must be yellow. The present lines would accept a picture whose right or bottom rim printed in fuchsia, since neither side is looked at.

I add an opaque picture in an aqua cell, whose rim must print as `platform::clFuchsia`. Without it, a printer that always dropped the bottom-left colour would satisfy every case. I also check one pixel ten from the table's right edge, in the second cell. It must stay `kYellow`, which shows that the first cell's colour does not run into its neighbour.

One assumption remains: that a cell's picture is scaled to the device in the way the borders are. The table's own description of printing says that cell content is printed at the device's resolution, so this should hold. The rest relies on `ExpectLayers`, the pixel reader and calls the tests already make. I include the standard headers for `std::min`, `std::max`, `std::initializer_list` and `std::make_unique` directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,12 @@
 // A table on a printed page at twice the screen's resolution: the five border styles of the table
 // and a cell border come out twice as thick across and down, in their colours, around the table's
-// colour, with the cell's text printed inside.
+// colour, with the cell's text printed inside. A picture in a cell prints at the screen's
+// resolution and at twice it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/gfx/bitmaps/Dib.h"
 #include "richdoc/items/GraphicItemInfo.h"
@@ -17,6 +22,19 @@
 protected:
   TablePrintTest() : TablePrintFixture(300, 200, 10) {}
   TDVTableItemInfo& AddTable() { return TablePrintFixture::AddTable(1, 2); }
+  // One colour of a table's frame and how many pixels deep it prints.
+  struct TLayer {
+    TColor Color;
+    int Depth;
+  };
+  // From (x, y) on, going by (dx, dy), the layers follow each other, each exactly as deep as given.
+  void ExpectLayers(int x, int y, int dx, int dy, std::initializer_list<TLayer> layers) {
+    for (const TLayer& layer : layers) {
+      int depth = 0;
+      for (; x < PageW && y < PageH && Pixel(x, y) == layer.Color; x += dx, y += dy) ++depth;
+      EXPECT_EQ(depth, layer.Depth) << "ending at " << x << ", " << y;
+    }
+  }
   // The last column of row y that is not the page's colour (the document's).
   int RightEdge(int y) {
     int x = PageW - 1;
@@ -62,17 +80,37 @@
       EXPECT_EQ(Pixel(midX, bottom - k), c.BottomRight) << "bottom " << k;
     }
     // Then the spacing in the table's colour (2 screen pixels, 4 printed), then the cell's
-    // 1-pixel border, 2 printed.
-    for (int k = 4; k < 8; ++k) EXPECT_EQ(Pixel(PageMargin + k, midY), kYellow) << k;
-    EXPECT_EQ(Pixel(PageMargin + 8, midY), platform::clBlue);
-    EXPECT_EQ(Pixel(PageMargin + 9, midY), platform::clBlue);
-    EXPECT_NE(Pixel(PageMargin + 10, midY), platform::clBlue);
+    // 1-pixel border, 2 printed: from the left, and from the top over the first cell.
+    ExpectLayers(PageMargin, midY, 1, 0, {{c.TopLeft, 4}, {kYellow, 4}, {platform::clBlue, 2}});
+    ExpectLayers(PageMargin + 40, PageMargin, 0, 1, {{c.TopLeft, 4}, {kYellow, 4}, {platform::clBlue, 2}});
   }
   // The cell's text prints inside its box.
   int black = 0;
   for (int y = PageMargin; y < PageMargin + 60; ++y)
     for (int x = PageMargin; x < PageMargin + 80; ++x) black += Pixel(x, y) == platform::clBlack;
   EXPECT_GT(black, 0);
+}
+
+TEST_F(TablePrintTest, EachMeasureOfTheFramePrintsAtTheDeviceScaleOnItsAxis) {
+  // The measures all differ, so that none can stand in for another.
+  PrintAtDoubleResolution();
+  Print->Clear();
+  TDVTableItemInfo& t = AddTable();
+  t.BorderWidth = 3;
+  t.BorderStyle = dvtbColor;
+  t.BorderColor = kRed;
+  t.Color = kYellow;
+  t.BorderHSpacing = 5;
+  t.BorderVSpacing = 4;
+  t.CellBorderWidth = 2;
+  t.CellBorderStyle = dvtbColor;
+  t.CellBorderColor = platform::clBlue;
+  t.Changed();
+  ASSERT_EQ(Print->FormatPages(), 1);
+  DrawPage();
+  const int midY = (PageMargin + BottomEdge(PageMargin + 40)) / 2;
+  ExpectLayers(PageMargin, midY, 1, 0, {{kRed, 6}, {kYellow, 10}, {platform::clBlue, 4}});
+  ExpectLayers(PageMargin + 40, PageMargin, 0, 1, {{kRed, 6}, {kYellow, 8}, {platform::clBlue, 4}});
 }
 
 TEST_F(TablePrintTest, HalftoneBordersPrintAPixelThickerAndFurtherOut) {
@@ -103,14 +141,30 @@
   }
 }
 
-TEST_F(TablePrintTest, APictureInAColouredCellPrintsOverTheCellsColour) {
+// The parameter is the number of paper pixels to a screen pixel, 1 or 2.
+class TablePrintScaleTest : public TablePrintTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    TablePrintTest::SetUp();
+    if (GetParam() == 2) PrintAtDoubleResolution();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndDouble, TablePrintScaleTest, ::testing::Values(1, 2));
+
+TEST_P(TablePrintScaleTest, APictureInAColouredCellPrintsOverTheCellsColour) {
   // A transparent picture (its bottom-left colour shows what lies under it) in a cyan cell of a
-  // yellow table: the cyan shows through it, as on screen.
+  // yellow table: the cyan shows through it, as on screen. An opaque one hides the cyan.
+  const int scale = GetParam();
   const struct {
     platform::TColor Cell;
+    bool Transparent;
     platform::TColor Expected;
-  } cases[] = {{platform::clAqua, platform::clAqua}, {platform::clNone, kYellow}};
+  } cases[] = {{platform::clAqua, true, platform::clAqua},
+               {platform::clNone, true, kYellow},
+               {platform::clAqua, false, platform::clFuchsia}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
     Print->Clear();
     TDVTableItemInfo& t = AddTable();
     t.Color = kYellow;
@@ -124,25 +178,37 @@
     picture->Canvas().FillRect(TRect(0, 0, 20, 20));
     picture->Canvas().Brush()->SetColor(platform::clBlack);
     picture->Canvas().FillRect(TRect(5, 5, 15, 15));
-    picture->SetTransparent(true);
+    picture->SetTransparent(c.Transparent);
     cell.AddItem("", std::make_unique<richdoc::TDVGraphicItemInfo>(std::move(picture), 0));
     t.Changed();
     ASSERT_EQ(Print->FormatPages(), 1);
     DrawPage();
-    // The picture's opaque middle, and its transparent rim 1 to 5 pixels round it.
-    int left = PageW, top = PageH, black = 0;
-    for (int y = PageMargin; y < PageMargin + 40; ++y)
-      for (int x = PageMargin; x < PageMargin + 40; ++x)
+    // The picture's black middle, 10 screen pixels wide and high; stretching may blend the pixel
+    // at each of its edges.
+    const int blend = 2 * (scale - 1);
+    int left = PageW, top = PageH, right = -1, bottom = -1, black = 0;
+    for (int y = PageMargin; y < PageMargin + 40 * scale; ++y)
+      for (int x = PageMargin; x < PageMargin + 40 * scale; ++x)
         if (Pixel(x, y) == platform::clBlack) {
           ++black;
           left = std::min(left, x);
           top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
         }
-    ASSERT_EQ(black, 100);
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(Pixel(left - k, top + 5), c.Expected) << k;
-      EXPECT_EQ(Pixel(left + 5, top - k), c.Expected) << k;
+    ASSERT_NEAR(right - left + 1, 10 * scale, blend);
+    ASSERT_NEAR(bottom - top + 1, 10 * scale, blend);
+    ASSERT_EQ(black, (right - left + 1) * (bottom - top + 1));
+    // Its rim, 5 screen pixels deep on every side.
+    const int midX = left + 5 * scale, midY = top + 5 * scale;
+    for (int k = 1 + blend; k <= 5 * scale; ++k) {
+      EXPECT_EQ(Pixel(left - k, midY), c.Expected) << "left " << k;
+      EXPECT_EQ(Pixel(midX, top - k), c.Expected) << "top " << k;
+      EXPECT_EQ(Pixel(right + k, midY), c.Expected) << "right " << k;
+      EXPECT_EQ(Pixel(midX, bottom + k), c.Expected) << "bottom " << k;
     }
+    // The second cell has no colour of its own: the table's stays.
+    EXPECT_EQ(Pixel(RightEdge(midY) - 10, midY), kYellow);
   }
 }
 
